A section without a fixed address can be placed on top of a section that comes before it in the source, and the assembler then reports an overlap the programmer did not ask for. Two sections without file bytes even start at the same word. Such a section should take the next free words instead, even above the usual ring address. Sources that assemble today must keep their addresses, the shared section its place, and overlaps caused by fixed addresses must remain errors.

`LayOut` gives a floating section its address without looking at what is already placed. A section with file bytes gets `cursor`, which is the end of the previous section with file bytes, even when that section was fixed at a low address. A section with `nobits` gets `kRingDefault`, unless it is the shared section. The overlap check further down then reports a collision that the layout itself created.

Two examples show this. Suppose `.a` floats with 0x10 words, `.b` is fixed at 0x100 with 0x10 words, and `.c` floats with 0x200 words. `.a` takes 0x200 to 0x20F, and `.b` pulls `cursor` back to 0x110. `.c` therefore covers 0x110 to 0x30F and overlaps `.a`. Likewise, two floating `nobits` sections of 0x40 words each both land on 0xD0000. In the new layout `.c` goes to 0x210, and the second `nobits` section goes to 0xD0040.

I keep the same starting points and search upwards from them for the first address where the section overlaps none of the sections before it. If the starting point is already free, the search returns it unchanged, so every source that passes the overlap check today keeps its addresses. A simpler fix would be a second cursor for `nobits` sections, together with a rule that `cursor` never moves backwards. That second rule would move sections that today sit legally after a low fixed section, and neither cursor would notice a section of the other kind in its way.

I only avoid sections that come earlier in `sections_`, which is in order of first appearance. If a later section is fixed on top of an earlier floating one, the overlap stays an error, because the programmer chose that address explicitly, and moving the earlier section silently could hide a mistake. The shared section also stays at `kSharedDefault`, since every core expects the region there, and a collision with it is still reported when it is the one being placed.

Each time the search meets a section in its way, it jumps to that section's end and starts again with the first section, because one it has already passed may occupy the new range. The address rises with each jump, so the search ends. Empty sections need the same treatment as in the check: they neither block nor move. I therefore want the search and the check to use one overlap predicate, so they cannot drift apart. The arithmetic stays in 64 bits until the address is stored, as it is for `cursor` now.

A test should pin down both examples with their exact label addresses, plus a floating section that has to jump past two neighbouring sections in turn. It should also confirm that a later fixed section placed over a floating one still gives the overlap message, and that an empty floating section stays at its starting point. It still has to be checked whether any documentation promises that the ring is always at `kRingDefault`, since it can now sit higher when an earlier section occupies that place.

@@ -1,21 +1,52 @@
 // The layout between the passes: sections without a fixed address follow one
-// another from kCodeStart (the ring goes to kRingDefault, the shared section
-// to the shared region's start), no two sections overlap, the shared section
-// stays inside the shared region, and every label gets its address.
+// another from kCodeStart (those without file bytes from kRingDefault), each
+// past any earlier section in its way; the shared section goes to the shared
+// region's start and stays inside that region, no two sections overlap, and
+// every label gets its address.
 #include "as/passes.h"
 #include "tk40912/shared_region.h"
 #include "tk40912/vx_isa.h"
 
 namespace tk::board::as {
 
+namespace {
+
+// Whether `size` words at `address` share a word with `b`; empty ones never do.
+bool Overlap(std::uint64_t address, std::uint32_t size, const Section& b) {
+  return size != 0 && b.size != 0 && address < std::uint64_t{b.address} + b.size && b.address < address + size;
+}
+
+// The lowest address from `start` on where section `index` overlaps none of
+// the sections before it.
+std::uint64_t FirstFree(const std::vector<SectionState>& sections, std::size_t index, std::uint64_t start) {
+  std::uint64_t address = start;
+  for (std::size_t i = 0; i < index;) {
+    const Section& b = sections[i].out;
+    if (Overlap(address, sections[index].out.size, b)) {
+      address = std::uint64_t{b.address} + b.size;
+      i = 0;  // a section already passed may lie here
+    } else {
+      ++i;
+    }
+  }
+  return address;
+}
+
+}  // namespace
+
 void Assembler::LayOut() {
   std::uint64_t cursor = kCodeStart;
-  for (SectionState& s : sections_) {
+  for (std::size_t i = 0; i < sections_.size(); ++i) {
+    SectionState& s = sections_[i];
     if (s.out.nobits) {
-      if (!s.fixed) s.out.address = s.out.name == TK_SHARED_SECTION ? kSharedDefault : kRingDefault;
+      if (!s.fixed) {
+        s.out.address = s.out.name == TK_SHARED_SECTION
+                            ? kSharedDefault
+                            : static_cast<std::uint32_t>(FirstFree(sections_, i, kRingDefault));
+      }
       continue;
     }
-    if (!s.fixed) s.out.address = static_cast<std::uint32_t>(cursor);
+    if (!s.fixed) s.out.address = static_cast<std::uint32_t>(FirstFree(sections_, i, cursor));
     cursor = std::uint64_t{s.out.address} + s.out.size;
   }
   for (std::size_t i = 0; i < sections_.size(); ++i) {
@@ -33,8 +64,7 @@
     }
     for (std::size_t j = 0; j < i; ++j) {
       const Section& b = sections_[j].out;
-      if (a.size == 0 || b.size == 0) continue;
-      if (a.address < std::uint64_t{b.address} + b.size && b.address < std::uint64_t{a.address} + a.size) {
+      if (Overlap(a.address, a.size, b)) {
         Error(sections_[i].first_line, "section " + a.name + " (words " + Hex(a.address) + " to " +
                                            Hex(a.address + a.size - 1) + ") overlaps section " + b.name +
                                            " (words " + Hex(b.address) + " to " + Hex(b.address + b.size - 1) + ")");
